Which design picture --plot asks for, including falling back to the regressors when it is not given, is decided separately for the window and for --export-plot. Settle it in a single place so the two cannot drift apart, with both showing the same pictures as today.

The request carries its picture choice as an optional `CommandLineRequest::DesignFigure`, while the design code works with `DesignPicture::Figure`. Two places bridge that gap. In `makeWindow`, the deferred lambda captures the raw optional, compares it with `CommandLineRequest::DesignFigure::Matrix` and then calls `showFigure` with a literal `DesignPicture::Figure::Matrix`. In the plot export, the same comparison picks between the two `DesignPicture::Figure` values before `drawingOf` is called. The rule that an absent choice means the regressors is stated in a comment beside the request's `designFigure` but in neither of these two places, where it merely follows from comparing an empty optional with `Matrix`. A change to either enum or to the default would have to be made twice, and nothing would flag a place that was missed.

I put the translation into one small function in an unnamed namespace above `makeWindow`, because both users have to come after it. It takes the request and returns a `DesignPicture::Figure`, so neither user handles the command line's enum any more. Passing the optional through and translating it later would leave the default implicit. A conditional expression is enough for two figures, so I see no need for a switch.

With an empty `designFigure`, the present lambda skips `showFigure` and the export draws `Regressors`. With the new function both get `Regressors`, the lambda still skips the call, and the export draws the same figure. With `Matrix`, the lambda calls `showFigure` with `Matrix` and the export draws the matrix, before and after. I keep the condition in the lambda rather than always calling `showFigure`: the Design view starts with the regressors, and an extra call could have effects on the panel that I would have to check. Phrasing it as "not the regressors" lets the lambda pass on the figure it was given instead of a literal.

The lambda runs later from the timer, so it must not refer to the request. The translation happens in the capture, which stores a plain enum value just as the optional was copied before. Tests should pin the figure for no choice, for `Regressors` and for `Matrix`, in the window and in the exported plot.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The picture of the design --plot names, as the Design view and the export
+// draw it: the regressors when it is not given.
+DesignPicture::Figure designFigureOf(const CommandLineRequest &request) {
+    return request.designFigure == CommandLineRequest::DesignFigure::Matrix ? DesignPicture::Figure::Matrix
+                                                                            : DesignPicture::Figure::Regressors;
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> makeWindow(const CommandLineRequest &request, const Outcome<HRF> &parameters) {
     auto window = std::make_unique<MainWindow>();
@@ -45,12 +56,12 @@
     // is refused once the window shows, as in File ▸ Open Events….
     if (request.design && request.design->exportPath.isEmpty()) {
         QTimer::singleShot(0, window.get(), [shown = window.get(), job = *request.design,
-                                             figure = request.designFigure] {
+                                             figure = designFigureOf(request)] {
             DesignSettings settings{job.volumes, job.design};
             if (job.generator) shown->design().openGenerated(*job.generator, settings);
             else shown->design().openEvents(job.eventPaths, job.read, settings);
-            if (figure == CommandLineRequest::DesignFigure::Matrix)
-                shown->design().panel()->showFigure(DesignPicture::Figure::Matrix);
+            // The view starts with the regressors.
+            if (figure != DesignPicture::Figure::Regressors) shown->design().panel()->showFigure(figure);
         });
     }
     return window;
@@ -97,9 +108,7 @@
         reportError(err, QStringLiteral("--export-plot: no design: %1").arg(QString::fromStdString(result->error)));
         return kExitUsage;
     }
-    const DesignPicture::Figure figure = request.designFigure == CommandLineRequest::DesignFigure::Matrix
-                                             ? DesignPicture::Figure::Matrix
-                                             : DesignPicture::Figure::Regressors;
+    const DesignPicture::Figure figure = designFigureOf(request);
     const PlotExport::Drawing drawing =
         DesignPicture::drawingOf(std::move(result), samples, figure, PlotExtras{request.plotTitles, request.plotLegend});
     QString error;
